MainWindow::_print takes the finished booklet result apart into files, mode, sheet and layout to start a PrintSession, although PrintSession takes the finished result itself. Hand the result over whole, so that the window need not know which parts printing needs. Printing should otherwise behave the same.

_print builds the PrintSession from seven arguments. Four of them come from the same object: print::files_to_print(result), result.mode(), result.options().sheet and result.options().layout. The layout even trails behind the confirmation lambda, apart from the sheet it belongs with. PrintSession declares a constructor with four parameters: the parent, the request, a const pdf::BookletResult& and the ConfirmReinsert callback. The present call does not fit that declaration, and it repeats in the window a selection that belongs to the session, whose declaration says that it prints the files given by print::files_to_print.

I pass result as it is. Adding another accessor argument whenever printing needs one more fact would keep the coupling that causes the mismatch. The session also handles chosen sheets, and print::write_reprint needs the complete result for those, so the whole object is the right unit to hand over. I also give the confirmation lambda a local name, ask_reinsert, which lets the construction fit on one line. I avoid the name confirm_reinsert because a free function in the same namespace already has it.

Take a result in mode ORDER on A3 with two signature files. Today the call spells out the list of two paths, ORDER, A3 and the layout as separate arguments. Afterwards it passes the one result that carries all four. For a single booklet in mode SHEETS on A4, the list holds one path, and the same reasoning applies. Lifetime is not a concern: the session keeps its own BookletResult member, and the lambda captures just this and is copied into the std::function.

With files_to_print gone from the call, the include of print_jobs.hpp loses its purpose here. The lambda still names print::PaperPath, which manual_duplex.hpp declares, so I include that header instead. A test should replace the print hooks, accept the dialog, call _print, and check that the jobs carry the result's files and media, and that a manual request still reaches print_hooks.confirm_reinsert with the file name and the paper path.

@@ -3,7 +3,7 @@
 #include "bindorel/gui/main_window.hpp"
 
 #include "bindorel/gui/print_session.hpp"
-#include "bindorel/print/print_jobs.hpp"
+#include "bindorel/print/manual_duplex.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -66,12 +66,10 @@
         return;
     }
     print_session.reset();
-    print_session = std::make_unique<PrintSession>(
-        this, dialog.request(), print::files_to_print(result), result.mode(), result.options().sheet,
-        [this](const QString& file_name, const print::PaperPath& path) {
-            return print_hooks.confirm_reinsert(this, file_name, path);
-        },
-        result.options().layout);
+    const auto ask_reinsert = [this](const QString& file_name, const print::PaperPath& path) {
+        return print_hooks.confirm_reinsert(this, file_name, path);
+    };
+    print_session = std::make_unique<PrintSession>(this, dialog.request(), result, ask_reinsert);
     connect(print_session.get(), &PrintSession::status_changed, status, &QLabel::setText);
     connect(print_session.get(), &PrintSession::log_line, this, &MainWindow::_append_log);
     connect(print_session.get(), &PrintSession::message, this, &MainWindow::_show_message);
